The built-in defaults of the launcher configuration are spelled out twice: once as the tree that the environment is laid over, and once as the fields used when the configuration cannot be read. A comment asks maintainers to change both together, and if they do not, the fallback silently differs from a normal start. The URL check on `api.base_url` and `api.auth_url` is likewise written out twice with the same message. Each default value and the URL check should be stated in one place. Loaded values, error texts and which error is reported first must stay as they are.

There are two ways to get the defaults out of this code. `defaults_layer()` puts them in a `ConfigNode` tree, which is the base for the environment overrides. `builtin_app_config()` assigns them to a `RawConfig` and hands that to `app_config_from_raw()`. Both pick the same constants, field by field, and the only thing in this file that keeps them equal is a comment saying to change both together.

The constants already have a single definition, so changing the value of `kDefaultBranch` reaches both functions. What can drift is the choice of a default for a field. If someone points `content.branch` at another constant in `defaults_layer()` only, a normal start uses the new one while the fallback keeps the old one. The compiler accepts that, and in a running launcher it would show up only when a read fails, which is the worst moment for a surprise. A new field has the same problem: leaving it out of `builtin_app_config()` simply yields an empty string.

I want one function that holds the default of every field, with both existing functions built on it. `RawConfig` is the natural form, because it has typed members for all these settings and `app_config_from_raw()` already takes it. So I introduce `builtin_raw_config()`, local to this file, with the assignments that `builtin_app_config()` makes today. `builtin_app_config()` then shrinks to `app_config_from_raw(builtin_raw_config())`, and `defaults_layer()` copies the members to their keys.

The opposite direction is also possible: keep the tree as the source and let `builtin_app_config()` call `read_raw_config(defaults_layer())`. I reject it because that read returns a `std::expected`, so the fallback would have to deal with an error of its own. The comment on `builtin_app_config()` gives this as the reason for filling the fields directly, and I agree with it. The function that rescues a failed read should not depend on a read.

A table of key paths and member pointers could also drive both the tree and the reader, so that even the key names would appear once. The members sit in nested structs, though, one is a `bool` and one is optional, so such a table would need more machinery than the thirteen `set()` calls it replaces. I keep the key names written out in `defaults_layer()` and `read_raw_config()`. That means a new required field still needs a default in `builtin_raw_config()` and an entry in `defaults_layer()`, and the comment above `read_raw_config()` has to say so.

Two details of `defaults_layer()` must survive. Each table is filled before the next one is added to `root`, because a reference from `set()` is not safe to use once `root` has grown, so I keep the statements in their present order. The other is `api.auth_url`, which has no entry so that the sign-in URL is derived from the base URL. In `builtin_raw_config()` the optional member stays unset, and `defaults_layer()` still adds no key for it. Adding an empty text there instead would be wrong, since it would count as a configured sign-in URL.

The second duplication is in `read_raw_config()`. After `finish()` there are two blocks that call `endpoint_problem()` and build a `ConfigError`, and their messages differ only in the key. Anyone rewording one has to remember the other. The other read failures come out of `TreeReader`, which formats a message around the path and keeps it until `finish()`, so the URL check fits there as a small `endpoint()` method that takes the path and the URL already read.

The order of errors needs care. Today `finish()` returns before either URL is examined, so a missing key or a wrong type takes precedence over a bad URL. I call `endpoint()` after the last field is read and before `finish()`, and `endpoint()` returns at once when `error_` is already set. That guard also means a base URL that was never read, and is therefore still empty, is not checked. The base URL goes first and the sign-in URL second, so when both are bad the base URL is still the one reported.

Take an environment that sets `api.auth_url` to `ftp://example`, which `endpoint_problem()` should refuse because its contract asks for http or https. The present lines give the message "invalid value for key `api.auth_url`: an http:// or https:// URL with a host is expected". With the new lines, `endpoint()` receives the path `api.auth_url`, formats it into the same sentence, and `finish()` returns it. If `require_login` is set to a table in the same environment, both versions report the type error for `require_login` and say nothing about the URL.

With an empty environment, the present tree holds `kDefaultBranch` under `content.branch` and `true` under `require_login`, taken straight from the constants. In the new version `builtin_raw_config()` puts the same two values in `raw.content.branch` and `raw.require_login`, and `defaults_layer()` copies them to the same keys. The reader therefore gets an equal tree, and the fallback receives the same `RawConfig` as before.

The message must go on naming the key and never the value, because a failed load is logged and a URL from the environment may contain something private. `endpoint()` uses only the path in its text and ignores the reason that `endpoint_problem()` returns, just as the two blocks do now. I put that rule in the comment on the method, where somebody changing the wording will read it.

No signature changes, so callers such as the startup code and the tests that call `load_app_config()` are unaffected. The tests already compare a loaded configuration with `builtin_app_config()`, and that comparison is the right one to keep for an empty environment. For the URL check, a test should pin the full message for each of the two keys, the base URL winning when both are bad, and a type error winning over a bad URL. Those cases cover the ordering, which is the part most easily broken by moving the check.

@@ -125,6 +125,14 @@
       case ConfigNode::Kind::table:
         return fail(fmt::format("invalid type for key `{}`: expected a boolean", path));
     }
+  }
+
+  // Checks a URL that was already read from the path. The message names the key and what is
+  // expected there, never the value.
+  void endpoint(std::string_view path, std::string_view url) {
+    if (error_ || !endpoint_problem(url)) return;
+    fail(fmt::format(
+        "invalid value for key `{}`: an http:// or https:// URL with a host is expected", path));
   }
 
   std::expected<void, ConfigError> finish() {
@@ -245,6 +253,22 @@
   bool first_ = true;
 };
 
+// The built-in default of every field, chosen only here: defaults_layer() lays them out as a tree
+// and builtin_app_config() finishes them directly. api.auth_url has none, which lets
+// app_config_from_raw() derive it from the base URL.
+RawConfig builtin_raw_config() {
+  RawConfig raw;
+  raw.api.base_url = kDefaultApiBaseUrl;
+  raw.content = {std::string(kDefaultGameId), std::string(kDefaultBranch)};
+  raw.kiv.registry_url = kDefaultRegistryUrl;
+  raw.kiv.registry_public_key = kiv::kBuiltinPublicKey;
+  raw.kiv.unity_release_url = ::kiv::kUnityReleaseService;
+  raw.ui.patch_notes_url = kDefaultPatchNotesUrl;
+  raw.require_login = kDefaultRequireLogin;
+  raw.dev_session_token = default_dev_session_token();
+  return raw;
+}
+
 }  // namespace
 
 std::string default_dev_session_token() {
@@ -253,27 +277,28 @@
   return token;
 }
 
-// Each table is filled before the next is added to root, so no reference from set() is used after
-// root has grown. api.auth_url has no entry, which lets app_config_from_raw() derive it from the
-// base URL. The same defaults are set again in builtin_app_config(), so change both together.
+// Copies the fields of builtin_raw_config() to their keys; api.auth_url has no default and so gets
+// no entry. Each table is filled before the next is added to root, so no reference from set() is
+// used after root has grown.
 ConfigNode defaults_layer() {
+  const RawConfig raw = builtin_raw_config();
   ConfigNode root = ConfigNode::table();
-  root.set("api", ConfigNode::table()).set("base_url", std::string(kDefaultApiBaseUrl));
+  root.set("api", ConfigNode::table()).set("base_url", raw.api.base_url);
   ConfigNode& content = root.set("content", ConfigNode::table());
-  content.set("game_id", std::string(kDefaultGameId));
-  content.set("branch", std::string(kDefaultBranch));
+  content.set("game_id", raw.content.game_id);
+  content.set("branch", raw.content.branch);
   ConfigNode& kiv = root.set("kiv", ConfigNode::table());
-  kiv.set("registry_url", std::string(kDefaultRegistryUrl));
-  kiv.set("registry_public_key", std::string(kiv::kBuiltinPublicKey));
-  kiv.set("unity_release_url", std::string(::kiv::kUnityReleaseService));
-  root.set("ui", ConfigNode::table()).set("patch_notes_url", std::string(kDefaultPatchNotesUrl));
-  root.set("require_login", kDefaultRequireLogin);
-  root.set("dev_session_token", default_dev_session_token());
+  kiv.set("registry_url", raw.kiv.registry_url);
+  kiv.set("registry_public_key", raw.kiv.registry_public_key);
+  kiv.set("unity_release_url", raw.kiv.unity_release_url);
+  root.set("ui", ConfigNode::table()).set("patch_notes_url", raw.ui.patch_notes_url);
+  root.set("require_login", raw.require_login);
+  root.set("dev_session_token", raw.dev_session_token);
   return root;
 }
 
 // Every field but api.auth_url is required, so a new required one needs a default in
-// defaults_layer(), or reads without an override fail.
+// builtin_raw_config() and an entry in defaults_layer(), or reads without an override fail.
 std::expected<RawConfig, ConfigError> read_raw_config(const ConfigNode& root) {
   RawConfig raw;
   TreeReader r(root);
@@ -291,34 +316,18 @@
   r.text("ui.patch_notes_url", raw.ui.patch_notes_url);
   r.boolean("require_login", raw.require_login);
   r.text("dev_session_token", raw.dev_session_token);
+  // Every store API call and the sign-in page need a host. Checked after all the reads, so that a
+  // missing key or a wrong type is reported before a bad URL.
+  r.endpoint("api.base_url", raw.api.base_url);
+  if (raw.api.auth_url) r.endpoint("api.auth_url", *raw.api.auth_url);
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
-  // Every store API call and the sign-in page need a host; the value itself is never named.
-  if (endpoint_problem(raw.api.base_url)) {
-    return std::unexpected(
-        ConfigError{"invalid value for key `api.base_url`: an http:// or https:// URL with a host "
-                    "is expected"});
-  }
-  if (raw.api.auth_url && endpoint_problem(*raw.api.auth_url)) {
-    return std::unexpected(
-        ConfigError{"invalid value for key `api.auth_url`: an http:// or https:// URL with a host "
-                    "is expected"});
-  }
   return raw;
 }
 
-// Fills the raw fields directly instead of reading a tree, so there is no error to handle, and
-// shares the finishing step with the normal path.
+// Takes the raw fields directly instead of reading a tree, so there is no error to handle, and
+// shares the defaults and the finishing step with the normal path.
 AppConfig builtin_app_config() {
-  RawConfig raw;
-  raw.api.base_url = kDefaultApiBaseUrl;
-  raw.content = {std::string(kDefaultGameId), std::string(kDefaultBranch)};
-  raw.kiv.registry_url = kDefaultRegistryUrl;
-  raw.kiv.registry_public_key = kiv::kBuiltinPublicKey;
-  raw.kiv.unity_release_url = ::kiv::kUnityReleaseService;
-  raw.ui.patch_notes_url = kDefaultPatchNotesUrl;
-  raw.require_login = kDefaultRequireLogin;
-  raw.dev_session_token = default_dev_session_token();
-  return app_config_from_raw(std::move(raw));
+  return app_config_from_raw(builtin_raw_config());
 }
 
 AppConfig app_config_from_raw(RawConfig raw) {
